The amplifier setup form tests only compare the full set of AmplMaxChannels channels after a change reaches every row. Also cover a model set to four channels: the form should offer rows for those four only, and "Chan 1 -> All" should still work there.

The helper ExpectAllChannels always loops from channel 1 to AmplMaxChannels, which is 8, and compares the table and the form's controls for each channel. That fits a model with all its channels configured. A TAmplCtrl can be set to fewer channels with SetChannelCount, though, and TfmAmplSetup documents its row controls as null beyond the model's channel count. For such a model the helper goes too far: at n = 5 it would reach a row that does not exist, and would probably dereference a null pointer.

I give the helper a trailing Count parameter that defaults to AmplMaxChannels, so a call such as ExpectAllChannels(100e-3f, 1000, 10000, form, 3, 14, 4) still covers eight channels. Reading the limit from ampl.ChannelCount() would save the parameter, but a wrong count in the model would then silently shorten the check. I prefer that the test states the number it expects.

The new test calls Spread() before SetChannelCount(4). The order matters because Spread() writes the records of all eight channels, and ChannelRecord may clamp a number above the configured count to a lower channel. The test requires the row of channel 4 to exist and stops there if it does not. It then expects null range and active controls at indices 4 to 7. I check these two kinds of control as representatives of a row, which keeps the test short.

For the copy, row 1 starts at 100 uV, 0.02 Hz and 30 Hz, and only its range moves, to position 2, which is 10 mV. After the click, channels 1 to 4 must hold 10 mV, 0.02 Hz and 30 Hz, with their lists at positions 2, 0 and 0. Channel 2 starts with a low cut of 0.05 Hz, so the expected 0.02 Hz also shows that the copy takes settings that were not touched in the form. With Count = 4 the helper's loop ends at channel 4; with the fixed limit it would continue to channel 5. I make no claim about the table records of channels 5 to 8, because the form's description does not say whether the copy reaches them.

@@ -43,9 +43,11 @@
     // Ri, Hi and Li are the list positions that belong to Range, HPass and LPass. Both sides are
     // checked because a control could show a new value that never reached the table, or the other
     // way round. Channels count from 1, the control arrays from 0.
-    void ExpectAllChannels(float Range, float HPass, float LPass, const TfmAmplSetup &Form, int Ri, int Hi, int Li)
+    // Count is the number of channels the model is set to; the form has no rows beyond it.
+    void ExpectAllChannels(float Range, float HPass, float LPass, const TfmAmplSetup &Form, int Ri, int Hi, int Li,
+                           int Count = AmplMaxChannels)
     {
-        for (int n = 1; n <= AmplMaxChannels; ++n) {
+        for (int n = 1; n <= Count; ++n) {
             SCOPED_TRACE(n);
             const TAmplChannel *c = ampl.ChannelRecord(n);
             EXPECT_FLOAT_EQ(c->Range, Range);
@@ -170,6 +172,24 @@
     ExpectAllChannels(100e-3f, 1000, 10000, form, 3, 14, 4);
 }
 
+TEST_F(AmplSetupForm, FewerChannelsGiveFewerRows)
+{
+    // Spread() writes the records of all eight channels, so it comes before the lower count.
+    Spread();
+    ampl.SetChannelCount(4);
+    TfmAmplSetup form(ampl, false);
+    ASSERT_NE(form.cbRange[3], nullptr);
+    for (size_t i = 4; i < form.cbRange.size(); ++i) {
+        EXPECT_EQ(form.cbRange[i], nullptr) << i;
+        EXPECT_EQ(form.cbActive[i], nullptr) << i;
+    }
+
+    // Only the range is changed; the copy takes the untouched corners of channel 1 along.
+    form.cbRange[0]->setCurrentIndex(2);
+    form.btnCopyChans->click();
+    ExpectAllChannels(10e-3f, 0.02f, 30, form, 2, 0, 0, 4);
+}
+
 TEST_F(AmplSetupForm, NamesDefaultAndKeepTenCharacters)
 {
     // Cleared before the form exists, because the default name is filled in while the form opens.
